The Supertonic3UnicodeProcessor tests check ids and masks one text at a time, although encode promises one row per text and an error for the first failing pair. Please extend these tests to cover:

- several texts in one call
- rows just below, at and just above 128 positions
- which pair's error is reported
- more languages than texts

normalize, mask and indexer are public but never checked directly, so please pin their documented results too, including that table entries are used exactly as given. Existing checks must stay as strict, and the program itself must not change.

The header of Supertonic3UnicodeProcessor promises more than these tests hold it to. It says that encode returns one row of 128 ids and one 1 x 128 mask per text, that the i-th language belongs to the i-th text, and that the error is the one for the first failing pair. It also declares normalize, mask and indexer as public members. I want the tests to fail if any of those promises breaks, and I want to do that without touching the processor.

The clearest gap is the batch. The one successful call with two texts, {"x", "y"} with {"ja", "na"}, is wrapped in EXPECT_NO_THROW, so its result is thrown away. If encode wrote the first text into both rows, or paired the languages with the wrong texts, that line would still pass. The "Hello world" check does compare all 128 positions, but only for row 0 of a single-text result, where such a mistake cannot show.

That loop is nevertheless the right model for a row check: a text position holds twice the scalar value with a mask of 1, and a padding position holds 0 with a mask of 0. Copying it for each row of each new case would bury the cases in arithmetic. I therefore move it into a helper, expectRow, which takes the encoded result, a row index, the tagged text expected there and the size of the doubling table. The "Hello world" test then calls the helper, so the rule is written once.

The helper must not be weaker than the loop it replaces. It still visits all 128 positions and compares both the id and the mask, and it first asserts that the row exists and that its id and mask rows have 128 entries. The loop also relied on the tagged text having 21 scalars. I keep that number by comparing hello.mask with mask({21}, 128), which ties encode's mask to the public function as well.

The helper also needs the rule for scalars beyond the table, because the header gives those -1. With a table of 0x80 entries, the text made of U+007F and U+0080 has id 254 at position 4 and -1 at position 5. Today only those two ids are compared in that test. With expectRow the mask is checked too, so an implementation that treated an unknown scalar as padding, with a mask of 0 at position 5, would now fail. I take the expected text there from preprocess, since the literal id checks beside it already anchor the two interesting positions.

For the batch I use three texts: "Hello world" in "en", 200 letters in "fr" and "Hi!" in "ko". Their tagged lengths are 21, 210 and 12 scalars, so the middle row is cut while both of its neighbours are padded. Under the present tests a processor that left ids from the long row behind in the "Hi!" row would go unnoticed. Under the new test, position 12 of row 2 must be 0 with a mask of 0. The different tags also prove that each language reaches its own text.

The cut deserves cases right at its edge. A count of 128 mask entries on a long text says nothing about an off-by-one near the limit. The "en" tags take 9 scalars and the added stop takes 1, so 118 letters fill the row exactly. With 117 letters the last position is padding: id 0 and mask 0. With 118 letters it holds 2 * '>', and with 119 letters the closing bracket falls off and it holds 2 * 'n'. These three values tell a correct cut from one that starts a position early or late.

mask is simple enough to pin with literal rows. For a width of 4 and lengths 0, 2, 4 and 9, the rows should be all zeros, two ones followed by two zeros, and then four ones twice. The lengths 0 and 9 matter most, because the header defines the number of ones as min(n, maxLen). Encode probably never passes 0, since a text with nothing left is refused, but the function is public and its contract covers that length.

The doubling table has one blind spot: it never contains a negative entry, and no printed character maps to 0 in it. The header says that entries are used as given. I therefore build a small table filled with 7 and set 'H' to -1, 'i' to 0 and '!' to 2 to the power 40. "Hi!" in "en" must then give those three ids at positions 4 to 6, with 7 around them for the tags. All 12 text positions must have a mask of 1, including the one whose id is 0. This also catches an id that is narrowed to 32 bits, and indexer must return the same table.

For normalize I do not need a second table of texts. The header describes preprocess as the normalised text in its tags, so each existing case can wrap normalize's result in the language tags and compare it with the same expected string. For "Hi!" that means normalize must return "Hi!", which becomes "<en>Hi!</en>". The texts that encode refuses as empty serve the other side: normalize must return an empty string for each of them.

The order of errors needs pairs that fail for different reasons. If a heart symbol in "en" is followed by "Hello" in "EN", the first failing pair is the empty one, so the code must be emptyText. If "Hello" in "EN" comes first and the heart follows in "en", the code must be unsupportedLanguage. Either case alone could be passed by an implementation that checks all languages or all texts first, whereas the two together cannot. A third case puts the heart after a valid pair, so that an empty second text is noticed too. I leave out a single pair that fails both ways, because the header does not say which error wins there.

The count check is one-sided at present: two texts with one language must raise std::invalid_argument. The header speaks of lists of unequal length, so I add one text with two languages, and no texts with one language. The latter guards against an implementation that loops over the texts, finds none and returns an empty result instead of an error.

I considered checking the batch by encoding each text alone and comparing the rows. That would be shorter, but both sides would come from encode, so a fault common to both would cancel out. Literal tagged strings keep the expectation independent of the function under test, and expectRow makes them just as easy to read.

The comment at the top of the file lists what the cases fix, so it has to mention normalize, mask and the row per text. No new include is needed: the new code uses gtest, the headers already included and standard types that the file already works with. Each expectation comes from the header's contract or from results the existing cases already state, so the processor as it stands should satisfy them all.

@@ -22,7 +22,8 @@
 // Supertonic3TextChunker::chunk splits input by paragraph, sentence, comma and word under a
 // character limit, and a long generated text checks that limit and that no word is lost or
 // reordered. Other cases fix how Supertonic3UnicodeProcessor::preprocess normalises and tags text,
-// and how encode builds fixed rows of ids and masks and reports bad input. `doubling` makes a
+// what normalize and mask return on their own, and how encode builds fixed rows of ids and masks,
+// one per text, and reports bad input. `doubling` makes a
 // table that maps each scalar to twice its value, so every id traces back to its scalar.
 std::string repeated(std::string_view piece, int times) {
     std::string out;
@@ -102,6 +103,31 @@
 
 namespace {
 
+// Checks that row `row` holds the scalars of `tagged`, cut or padded to 128 positions, as encoded
+// with a doubling table of `size` entries.
+void expectRow(const Supertonic3UnicodeProcessor::Encoded& encoded, std::size_t row, std::string_view tagged,
+               std::int64_t size) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, encoded.ids.size());
+    ASSERT_LT(row, encoded.mask.size());
+    ASSERT_EQ(encoded.ids[row].size(), 128u);
+    ASSERT_EQ(encoded.mask[row].size(), 1u);
+    ASSERT_EQ(encoded.mask[row][0].size(), 128u);
+    const std::u32string scalars = host::Text::scalars(tagged);
+    for (std::size_t i = 0; i < 128; ++i) {
+        // Text positions hold twice the scalar value, or -1 beyond the table. Padding holds 0 with
+        // a mask of 0, so the mask, not the id, marks where the text ends.
+        const bool isText = i < scalars.size();
+        std::int64_t id = 0;
+        if (isText) {
+            const auto scalar = static_cast<std::int64_t>(scalars[i]);
+            id = scalar < size ? 2 * scalar : -1;
+        }
+        EXPECT_EQ(encoded.ids[row][i], id) << i;
+        EXPECT_EQ(encoded.mask[row][0][i], isText ? 1.0f : 0.0f) << i;
+    }
+}
+
 // Entry v is 2v for every scalar below `size`.
 Supertonic3UnicodeProcessor doubling(std::int64_t size) {
     std::vector<std::int64_t> indexer(static_cast<std::size_t>(size));
@@ -138,6 +164,10 @@
     // survives.
     for (const Case& c : cases) {
         EXPECT_EQ(Supertonic3UnicodeProcessor::preprocess(c.text, c.lang), c.tagged) << c.text;
+        // normalize gives the same text without the tags.
+        const std::string lang = c.lang;
+        EXPECT_EQ("<" + lang + ">" + Supertonic3UnicodeProcessor::normalize(c.text) + "</" + lang + ">", c.tagged)
+            << c.text;
     }
 }
 
@@ -147,14 +177,9 @@
     const auto hello = processor.encode({"Hello world"}, {"en"});
     ASSERT_EQ(hello.ids.size(), 1u);
     ASSERT_EQ(hello.ids[0].size(), 128u);
-    const std::u32string tagged = U"<en>Hello world.</en>";
-    ASSERT_EQ(tagged.size(), 21u);
-    for (std::size_t i = 0; i < 128; ++i) {
-        // Text positions hold twice the scalar value. Padding holds 0 with a mask of 0, so the
-        // mask, not the id, marks where the text ends.
-        EXPECT_EQ(hello.ids[0][i], i < 21 ? 2 * static_cast<std::int64_t>(tagged[i]) : 0) << i;
-        EXPECT_EQ(hello.mask[0][0][i], i < 21 ? 1.0f : 0.0f) << i;
-    }
+    expectRow(hello, 0, "<en>Hello world.</en>", 0x1200);
+    // The tagged text has 21 scalars.
+    EXPECT_EQ(hello.mask, Supertonic3UnicodeProcessor::mask({21}, 128));
 
     // A Hangul syllable is three jamo, each looked up.
     const auto hangul = processor.encode({"\uAC01"}, {"ko"});
@@ -171,6 +196,71 @@
     EXPECT_EQ(std::count(longText.mask[0][0].begin(), longText.mask[0][0].end(), 1.0f), 128);
 }
 
+TEST(Supertonic3UnicodeProcessor, CutsOnlyWhatPasses128Scalars) {
+    const Supertonic3UnicodeProcessor processor = doubling(0x80);
+    // The tags and the added stop take 10 scalars, so 118 letters fill the row exactly.
+    struct Case {
+        int letters;
+        std::int64_t lastId;
+        float lastMask;
+    } cases[] = {
+        {117, 0, 0.0f},        // 127 scalars: one position of padding
+        {118, 2 * '>', 1.0f},  // 128 scalars: the closing tag is whole
+        {119, 2 * 'n', 1.0f},  // 129 scalars: the closing tag loses its '>'
+    };
+    for (const Case& c : cases) {
+        const std::string letters = repeated("a", c.letters);
+        const auto encoded = processor.encode({letters}, {"en"});
+        expectRow(encoded, 0, "<en>" + letters + ".</en>", 0x80);
+        EXPECT_EQ(encoded.ids[0].back(), c.lastId) << c.letters;
+        EXPECT_EQ(encoded.mask[0][0].back(), c.lastMask) << c.letters;
+    }
+}
+
+TEST(Supertonic3UnicodeProcessor, EncodesEachTextOfABatchIntoItsOwnRow) {
+    const Supertonic3UnicodeProcessor processor = doubling(0x80);
+    const std::string letters = repeated("a", 200);
+    // A text that is cut stands between two that are padded.
+    const Strings texts = {"Hello world", letters, "Hi!"};
+    const Strings languages = {"en", "fr", "ko"};
+    const auto batch = processor.encode(texts, languages);
+    ASSERT_EQ(batch.ids.size(), 3u);
+    ASSERT_EQ(batch.mask.size(), 3u);
+    expectRow(batch, 0, "<en>Hello world.</en>", 0x80);
+    expectRow(batch, 1, "<fr>" + letters + ".</fr>", 0x80);
+    expectRow(batch, 2, "<ko>Hi!</ko>", 0x80);
+}
+
+TEST(Supertonic3UnicodeProcessor, MaskMarksTheFirstPositionsOfEachLength) {
+    const auto masks = Supertonic3UnicodeProcessor::mask({0, 2, 4, 9}, 4);
+    const std::vector<float> rows[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f},  // a length beyond the width fills the row
+    };
+    ASSERT_EQ(masks.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(masks[i].size(), 1u) << i;
+        EXPECT_EQ(masks[i][0], rows[i]) << i;
+    }
+}
+
+TEST(Supertonic3UnicodeProcessor, UsesTableEntriesAsGiven) {
+    std::vector<std::int64_t> table(0x80, 7);
+    table['H'] = -1;
+    table['i'] = 0;
+    table['!'] = std::int64_t{1} << 40;
+    const Supertonic3UnicodeProcessor processor(table);
+    EXPECT_EQ(processor.indexer(), table);
+    const auto encoded = processor.encode({"Hi!"}, {"en"});
+    std::vector<std::int64_t> expected = {7, 7, 7, 7, -1, 0, std::int64_t{1} << 40, 7, 7, 7, 7, 7};
+    expected.resize(128);
+    EXPECT_EQ(encoded.ids[0], expected);
+    // An id of 0 or -1 inside the text is still text.
+    EXPECT_EQ(encoded.mask, Supertonic3UnicodeProcessor::mask({12}, 128));
+}
+
 TEST(Supertonic3UnicodeProcessor, ScalarsBeyondTheTableGetMinusOne) {
     const Supertonic3UnicodeProcessor processor = doubling(0x80);
     const auto encoded = processor.encode({"\x7F\xC2\x80"}, {"en"});  // U+007F, U+0080
@@ -178,6 +268,8 @@
     // The table has 0x80 entries, so U+007F at position 4 maps to 2 * 0x7F, and U+0080 right after
     // it gets -1.
     EXPECT_EQ(encoded.ids[0][5], -1);
+    // The unknown scalar keeps its place in the text, with a mask of 1.
+    expectRow(encoded, 0, Supertonic3UnicodeProcessor::preprocess("\x7F\xC2\x80", "en"), 0x80);
 }
 
 TEST(Supertonic3UnicodeProcessor, RefusesUnknownLanguagesAndEmptyText) {
@@ -193,6 +285,7 @@
     }
     // Preprocessing leaves nothing of these texts, and encode reports that as emptyText.
     for (const char* text : {"\U0001F600\U0001F680", " \n\t ", "\u2665\u00A9"}) {
+        EXPECT_EQ(Supertonic3UnicodeProcessor::normalize(text), "") << text;
         try {
             processor.encode({text}, {"en"});
             FAIL() << "accepted " << text;
@@ -204,6 +297,32 @@
     // Two texts with one language is a count mismatch, and it is raised as std::invalid_argument
     // rather than as a Supertonic3Error.
     EXPECT_THROW(processor.encode({"x", "y"}, {"en"}), std::invalid_argument);
+    // So are more languages than texts, even when there is no text at all.
+    EXPECT_THROW(processor.encode({"x"}, {"en", "na"}), std::invalid_argument);
+    EXPECT_THROW(processor.encode({}, {"en"}), std::invalid_argument);
+}
+
+TEST(Supertonic3UnicodeProcessor, ReportsTheFirstFailingPair) {
+    const Supertonic3UnicodeProcessor processor = doubling(0x80);
+    struct Case {
+        const char* name;
+        Strings texts;
+        Strings languages;
+        Supertonic3Error::Code code;
+    } cases[] = {
+        {"empty text, then unknown language", {"\u2665", "Hello"}, {"en", "EN"}, Supertonic3Error::Code::emptyText},
+        {"unknown language, then empty text", {"Hello", "\u2665"}, {"EN", "en"},
+         Supertonic3Error::Code::unsupportedLanguage},
+        {"valid pair, then empty text", {"fine", "\u2665"}, {"en", "en"}, Supertonic3Error::Code::emptyText},
+    };
+    for (const Case& c : cases) {
+        try {
+            processor.encode(c.texts, c.languages);
+            ADD_FAILURE() << "accepted " << c.name;
+        } catch (const Supertonic3Error& e) {
+            EXPECT_EQ(e.code(), c.code) << c.name;
+        }
+    }
 }
 
 }  // namespace KESTOVY_UNITY_ID
